When the reply that lists fleet targets says `null` where a list belongs, the whole reading fails. This happens when a server's `executors` is `null` and when the `Ok` payload itself is `null`. A missing `executors` and a `null` `error` are both accepted today, so one server with nothing to report in that form hides every other target. Please read `null` in these two places as an empty list. A `null` entry inside either list should still be refused, and so should a value of another type, with the error it gives today.

The fleet targets reader has two lists. One is the payload of the `Ok` envelope, read through `qv_json::Codec<Servers>::read`. The other is `executors` in each `FleetTargetServer`, declared with `defaulted_field`, which reads a present value through the member's codec. Both therefore end in the codec for `std::vector`, which refuses anything that is not a JSON array with an "expected a sequence" error. `null` is not an array, so it is refused in both places.

The gap is awkward because the neighbouring cases are lenient. `defaulted_field` forgives a missing key, but it has no say over a key that is present with the value `null`. The `error` field next to it is a `std::optional`, whose codec turns `null` into no value. A sender that writes `null` for absent values, as this program's own workspace preparation request does, gets `error` right and fails on `executors`. Since the first failing element fails the list, one such server costs the caller all the others.

I want one small helper, `read_nullable_list`, that both places share. It clears the output for `null` and passes everything else to the vector's codec. Delegating matters: a string, a number or an object in place of the list is still judged by the same codec with the same reader and value, so the refusal and its position do not change. It also keeps the null rule in one spot instead of repeating it in the table and in the envelope lambda.

Changing the `std::vector` codec itself would be shorter, but every list read through the JSON layer would then accept `null`, including records whose strictness is probably intended. Making `executors` a `std::optional` would push a new distinction onto every user of the record and would do nothing for the payload. Here, no list and an empty list mean the same thing, so an empty vector is the right result. The cost is that a caller cannot tell `null` from `[]`, which I accept because a missing `executors` already gives an empty vector too.

Take the entry `{"server":{"name":"a","url":"u","state":"s"},"executors":null}` inside an `Ok` list. Under the present table the vector codec sees `null` and the whole reading is refused. With the helper, `executors` is empty, `error` has no value and the entry is kept. Likewise `{"Ok":null}` is refused today and gives an empty list of servers afterwards. The `null` does reach the payload reader, because the envelope treats `Ok` as a variant with content and hands that content over whatever its type.

The helper only looks at the list value, not at what the list holds. In `{"Ok":[null]}` the value is an array, so it goes to the codec, which reads the element as a `FleetTargetServer` record and refuses it. `"executors":[null]` fails in the same way on its string element. `executors` must also stay defaulted, so I pass `true` for that parameter of `field_with`; without it a missing key would become an error. In the array form of an entry, `executors` can still be left off the end, and a `null` in its position now reads as empty.

Declaration order needs some care. The helper is a template and goes in the unnamed namespace beside `kFleetServer`, ahead of the `FleetTargetServer` table that takes its address. At that point no codec for `FleetTargetServer` exists yet. That is fine, because `read_nullable_list<FleetTargetServer>` is first instantiated in the envelope reader, after the specialization. The comment on that specialization should say so, since moving it below the reader would break the build.

Tests should pin `null` in both places, with a second, ordinary server beside the one whose `executors` is `null` to show that it survives. They should also pin that a missing `executors` still reads as empty, that a string in place of `executors` is still refused as not being a sequence, and that `{"Ok":[null]}` is still refused. It still has to be checked whether an existing test expects a refusal for `null` in either place, since that is exactly the behaviour being changed.

@@ -77,6 +77,19 @@
     qv_json::field<&FleetServer::state>("state")};
 constexpr qv_json::RecordSpec<FleetServer> kFleetServer{"struct FleetServer", kFleetServerFields};
 
+// Reads a list for which null means "nothing to list", the same as []. Every other value goes to
+// the vector's codec, so a wrong type or a bad element is refused just as in a plain list; a null
+// element is not covered by the rule and is left to the element's own codec.
+template <class T>
+qv_json::Result<void> read_nullable_list(const qv_json::Reader& reader, const qv_json::Value& value,
+                                         std::vector<T>& out) {
+  if (value.is_null()) {
+    out.clear();
+    return {};
+  }
+  return qv_json::Codec<std::vector<T>>::read(reader, value, out);
+}
+
 }  // namespace
 }  // namespace qv_server::fleet_tasks
 
@@ -92,10 +105,12 @@
 
 // `executors` and `error` may be missing from the JSON and then take a default, while `server` is
 // declared without one. An entry that holds only a `server` object is therefore enough, and code
-// using the record must cope with the defaults.
+// using the record must cope with the defaults. A null in either of the two reads like a missing
+// key: `error` gets that from being a std::optional, `executors` from read_nullable_list.
 constexpr qv_json::FieldSpec<FleetTargetServer> kFleetTargetServerFields[] = {
     qv_json::field<&FleetTargetServer::server>("server"),
-    qv_json::defaulted_field<&FleetTargetServer::executors>("executors"),
+    qv_json::field_with<&FleetTargetServer::executors, &read_nullable_list<std::string>>(
+        "executors", /*defaulted=*/true),
     qv_json::defaulted_field<&FleetTargetServer::error>("error")};
 constexpr qv_json::RecordSpec<FleetTargetServer> kFleetTargetServer{"struct FleetTargetServer",
                                                                     kFleetTargetServerFields};
@@ -104,7 +119,8 @@
 }  // namespace qv_server::fleet_tasks
 
 // Makes FleetTargetServer readable as a list element, which the envelope reader below needs for
-// its vector.
+// its vector. read_nullable_list is defined further up, but it is first instantiated for this type
+// in that reader, so the specialization has to stay ahead of it.
 template <>
 struct qv_json::Codec<qv_server::fleet_tasks::FleetTargetServer>
     : qv_json::RecordCodec<qv_server::fleet_tasks::kFleetTargetServer> {};
@@ -117,9 +133,10 @@
   using Result = qv_core::task_manager::Envelope<Servers>;
   return qv_core::detail::read_whole_text<Result>(
       json, [](const qv_json::Reader& reader, const qv_json::Value& value, Result& out) {
-        // The payload is the whole list, so the vector's codec is passed directly and no wrapping
-        // lambda is needed for it.
-        return qv_core::detail::read_envelope(reader, value, out, &qv_json::Codec<Servers>::read);
+        // The payload is the whole list, so the list reader is passed directly and no wrapping
+        // lambda is needed for it. `{"Ok": null}` gives an empty list, as `{"Ok": []}` does.
+        return qv_core::detail::read_envelope(reader, value, out,
+                                              &read_nullable_list<FleetTargetServer>);
       });
 }
 
